The parser tests check what the reset entry reports only for imports stopped by a failing or throwing action, and there they only count. A missing Accepted report after a successful import, or Init and Failed arriving in the wrong order, would pass unnoticed, although the tree builder keeps or frees its records on those reports. Please have the tests pin the exact order of reports for clean imports, syntax failures, texts nested too deeply and failing actions, and show that atom actions run between the two reports. For recovered texts, require just one end report after Init.

The reset entry is how the code that builds nodes learns that a parse begins and how it ended. It receives Init before a parse, then Accepted or Failed after it, and on that second report the builder keeps or frees what it has made. A wrong report is therefore serious: a missing Accepted can strand a finished tree, and a Failed in the wrong place can free nodes that are still in use.

Today the tests watch this in one place. CountReset increments a slot of g_resets, and the test of throwing and refusing actions expects one Init, one Failed and no Accepted. After that it calls yy_clear_entries and imports the same text again, but clearing the entries also takes the reset entry away. The successful import that follows is therefore not observed at all.

The counters also lose the order. If the reader reported Failed first and Init afterwards, g_resets would hold one in the Init slot, one in the Failed slot and zero in the Accepted slot, and all three checks would pass. With an ordered record the same fault reads "Failed Init", which does not equal "Init Failed", so the test fails and prints both strings.

I considered keeping the array and adding a second counter that notes the position of each report. That needs several comparisons per import, and a failure message would show bare numbers. A vector of yy_reset_reason would hold the order, but the enum has no readable printed form in a test failure. A string of words separated by blanks does both jobs with a single EXPECT_EQ, so I replace the counters with that. An exact string comparison implies the three old counts, so no existing check becomes weaker.

The log is a global, because a reset entry is a plain function pointer and has nowhere else to keep state. That makes leftovers the main hazard: an import whose reports nobody reads would leave words behind for the next check. I handle this in two ways. Installing the log empties it first, and reading it also empties it. When a test reads the log after each import, every comparison concerns that import alone. The later loop over recovered texts in the recognition test does not read the log, but the next installation discards what it leaves.

The recognition test already imports a table of texts with a known result and a known number of syntax errors, so it is a natural place for the ordinary ends. A text that is not accepted must give "Init Failed". A text that is accepted without a syntax error must give "Init Accepted". Neither expectation needs a new column in the table, because both follow from accepted and syntaxErrors, which each case already carries.

Recovered texts need more care. For "$$x^a^b$$" the import returns true although there is a syntax error. The header describes Accepted as the report after a parse that accepted the text and failed nowhere, and I cannot tell from that wording alone whether a recovered error counts as a failure. Accepted is probably what happens, but I do not want to turn a guess into a requirement. The check for these cases therefore permits either end report and still demands Init first and exactly one report after it. A missing, doubled or reordered report is caught all the same.

The nesting test covers a different way to stop, because there the parser gives up at its stack limit and no action refuses anything. Nested(195) is accepted and Nested(196) is not, so the two neighbours also make a good pair for the reports. At present both are judged by the import result and the restored text, and the second by its failure reason as well. With the log, the first must give "Init Accepted" and the second "Init Failed". Nested(5000), which is checked only for its result now, must give "Init Failed" as well.

In the test of failing actions, the log is installed for each case, and the failed import must read "Init Failed". After yy_clear_entries I install it again before the next import, since otherwise that import would stay as silent as it is now. It must then read "Init Accepted". This strengthens the existing claim that the reader handles the next text normally: the end report has to be right as well, not merely the return value and the empty failure reason.

Order among the reports alone does not show that they enclose the actions. An action that ran before Init or after the end report would work with records that are not ready or are already gone. I therefore add a test in which the atom productions, 66 to 73, write into the same log. Their entry gives a null node, so the test has no tree to free. It adds its word only when the log does not already end with it, because the number of atoms in a text is not what this test is about.

For "$$\\frac{x}{y} z \\alpha$$" the expected log is "Init Atom Accepted", and for "$$x^a^b", which nothing closes, it is "Init Atom Failed". An atom action that ran too late would leave a second Atom at the end and break the comparison. The first text is imported again after the failing one with the same entries still installed, so the test also shows that a failed parse does not disturb the reports of the next. Collapsing repeated words applies to atoms only; a doubled reset report always stays visible.

The last check concerns yy_clear_entries itself, which the header says leaves no reset entry. After that call an import of "$\\alpha$" must succeed and leave the log empty. This matters to the tests too, because the entries guard relies on the same function to keep one test's reset entry from running in the next. All of this stays within the tests, and the reader itself needs no change.

@@ -34,9 +34,39 @@
     return 1;
 }
 
+// What the reset entry reported since the log was last taken, in order, with blanks between: "Init Failed".
+std::string g_resetLog;
+
+void AppendToLog(const char* word) {
+    if (!g_resetLog.empty()) {
+        g_resetLog += ' ';
+    }
+    g_resetLog += word;
+}
+
+void LogReset(yy_reset_reason reason) {
+    AppendToLog(reason == yy_reset_reason::Init       ? "Init"
+                : reason == yy_reset_reason::Accepted ? "Accepted"
+                                                      : "Failed");
+}
+
+// Starts with an empty log, so that nothing left by an earlier import is taken for a new report.
+void InstallResetLog() {
+    g_resetLog.clear();
+    yy_set_reset_entry(&LogReset);
+}
+
+// Gives the log and empties it: taken after each import, it holds the reports of that import alone.
+std::string TakeResetLog() {
+    std::string log;
+    log.swap(g_resetLog);
+    return log;
+}
+
 TEST(TexParser, PassThroughActionsRecogniseTheDialect) {
     textest::EntriesGuard guard;
     yy_set_rule_entry(8, &CountRecovery);
+    InstallResetLog();
     struct Case {
         const char* text;
         bool accepted;
@@ -70,6 +100,15 @@
         EXPECT_EQ(Import(c.text, &unchanged), c.accepted) << c.text;
         EXPECT_TRUE(unchanged) << c.text;
         EXPECT_EQ(yynerrs, c.syntaxErrors) << c.text;
+        const std::string resets = TakeResetLog();
+        if (!c.accepted) {
+            EXPECT_EQ(resets, "Init Failed") << c.text;
+        } else if (c.syntaxErrors == 0) {
+            EXPECT_EQ(resets, "Init Accepted") << c.text;
+        } else {
+            // Which end a recovered text reports is left open; it must be one report, after Init.
+            EXPECT_TRUE(resets == "Init Accepted" || resets == "Init Failed") << c.text << ": " << resets;
+        }
     }
     for (const char* recovered : {"$$x^a^b$$", "$$\\sum^n$$", "$$\\left. x\\right.$$"}) {
         g_recoveries = 0;
@@ -91,14 +130,18 @@
 TEST(TexParser, NestingStopsAtTheStackLimit) {
     textest::EntriesGuard guard;
     bool unchanged = false;
+    InstallResetLog();
     // 195 and 196 are neighbours on purpose: together they pin the exact depth. A change to the
     // parser's stack size, or to how much of it one brace level takes, moves this boundary.
     EXPECT_TRUE(Import(Nested(195), &unchanged));
     EXPECT_TRUE(unchanged);
+    EXPECT_EQ(TakeResetLog(), "Init Accepted");
     EXPECT_FALSE(Import(Nested(196), &unchanged));
     EXPECT_TRUE(unchanged);
     EXPECT_NE(yy_reader_failure().find("nesting"), std::string::npos);
+    EXPECT_EQ(TakeResetLog(), "Init Failed");
     EXPECT_FALSE(Import(Nested(5000)));
+    EXPECT_EQ(TakeResetLog(), "Init Failed");
 }
 
 TEST(TexParser, BracketedRootsAreRewrittenForTheParserOnly) {
@@ -167,10 +210,6 @@
 int ThrowBadAlloc(int, yy_value*, yy_value*) { throw std::bad_alloc(); }
 int Refuse(int, yy_value*, yy_value*) { return -1; }
 
-int g_resets[3] = {0, 0, 0};
-// The reason's numeric value is the index, so it has to stay within the three slots of g_resets.
-void CountReset(yy_reset_reason reason) { ++g_resets[static_cast<int>(reason)]; }
-
 TEST(TexParser, ThrownCodesAndFailingActionsEndTheImportWithFalse) {
     struct Case {
         int rule;
@@ -190,22 +229,50 @@
     for (const Case& c : cases) {
         textest::EntriesGuard guard;
         yy_set_rule_entry(c.rule, c.entry);
-        yy_set_reset_entry(&CountReset);
-        g_resets[0] = g_resets[1] = g_resets[2] = 0;
+        InstallResetLog();
         bool unchanged = false;
         EXPECT_FALSE(Import(text, &unchanged)) << c.rule;
         EXPECT_TRUE(unchanged) << c.rule;
         EXPECT_NE(yy_reader_failure().find(c.code), std::string::npos) << yy_reader_failure();
         // A failed import resets twice, once on starting and once on failing, and must not also
         // report acceptance.
-        EXPECT_EQ(g_resets[static_cast<int>(yy_reset_reason::Init)], 1);
-        EXPECT_EQ(g_resets[static_cast<int>(yy_reset_reason::Failed)], 1);
-        EXPECT_EQ(g_resets[static_cast<int>(yy_reset_reason::Accepted)], 0);
+        EXPECT_EQ(TakeResetLog(), "Init Failed") << c.rule;
         // The reader reads the next text normally.
         yy_clear_entries();
+        InstallResetLog();
         EXPECT_TRUE(Import(text));
         EXPECT_TRUE(yy_reader_failure().empty());
-    }
+        EXPECT_EQ(TakeResetLog(), "Init Accepted") << c.rule;
+    }
+}
+
+// A run of atoms stands in the log once: the log shows when atoms were made, not how many.
+int LogAtom(int, yy_value* result, yy_value*) {
+    if (!g_resetLog.ends_with("Atom")) {
+        AppendToLog("Atom");
+    }
+    result->node = nullptr;
+    return 1;
+}
+
+TEST(TexParser, AtomActionsRunBetweenTheReportsOfTheResetEntry) {
+    textest::EntriesGuard guard;
+    // Productions 66 to 73 are the ones that make an atom.
+    for (int rule = 66; rule <= 73; ++rule) {
+        yy_set_rule_entry(rule, &LogAtom);
+    }
+    InstallResetLog();
+    // The same entries stay installed throughout, so the text after the failed one starts afresh.
+    EXPECT_TRUE(Import("$$\\frac{x}{y} z \\alpha$$"));
+    EXPECT_EQ(TakeResetLog(), "Init Atom Accepted");
+    EXPECT_FALSE(Import("$$x^a^b"));
+    EXPECT_EQ(TakeResetLog(), "Init Atom Failed");
+    EXPECT_TRUE(Import("$$\\frac{x}{y} z \\alpha$$"));
+    EXPECT_EQ(TakeResetLog(), "Init Atom Accepted");
+    // Clearing the entries takes the reset entry away too.
+    yy_clear_entries();
+    EXPECT_TRUE(Import("$\\alpha$"));
+    EXPECT_EQ(TakeResetLog(), "");
 }
 
 // ---- A small tree builder: a character per atom, every production joining the nodes of its right side ----
